The inside-a-longer-word check replays the thesaurus on each listed word, but only with pairs whose original word occurs in the word as listed. In real use, an earlier replacement can create text that a later pair matches, and that pair may consume or free characters that later pairs depend on. The check misses this, so it can blame a pair that never fires in the word and miss one that does. Please make the replay include pairs that come into play this way. They should not become findings themselves for that word, and listed words that no pair changes should cost no extra scan.

The check is meant to answer one question: when a listed word stands alone and the thesaurus is applied to it, which pairs replace something inside it? The present code in `findInsideWords` scans the listed word once, collects the pairs whose original words occur in it into `pairs`, sorts them, removes duplicates and replays that fixed set on a `TracedText`. The set is decided before the first replacement takes place, and nothing adds to it afterwards.

That is the cause of the problem. After `text.replace` has run for one pair, the text is no longer the listed word. It can now hold an original word that was not there before, either because the inserted replacement is part of it or because an empty replacement brought two separate pieces together. The real thesaurus applies such a pair when its turn comes, whereas the replay does not know that it exists.

Take the listed word `abc` and the pairs `ab` to `x`, `xc` to `y`, and `c` to `z`, numbered 0, 1 and 2. Today the scan finds pairs 0 and 2. Pair 0 turns the word into `xc` and is recorded. Pair 2 then matches `c`, which is a byte of the word itself, and is recorded too. In a real run, pair 1 turns `xc` into `y`, and pair 2 finds nothing. The finding for pair 2 is therefore false.

The error also goes the other way. Take the word `abcd` and the pairs `ab` to `x`, `xc` to `y`, `cd` to `w`, and `d` to `v`. Today pairs 0, 2 and 3 are replayed: pair 2 matches `cd`, so pair 3 finds no `d` left, and the result is pairs 0 and 2. With pair 1 taking part, `xcd` becomes `yd`, pair 2 finds nothing and pair 3 fires. The right answer is pairs 0 and 3.

The simplest fix would be to replay the whole thesaurus on every listed word. It gives the right text, but it multiplies the number of listed words by the number of pairs, which is the cost that the multi-pattern index exists to avoid. The index can answer the narrower question instead: after a replacement, scan the rewritten word and take the later pairs whose original words occur in it. A word that no pair changes then needs only its first scan.

I keep the pairs to replay in a `std::map<size_t, bool>` named `due`, which takes the place of the sorted vector. The key is the pair and the value says whether its original word occurs in the listed word. The map keeps the pairs in order and free of duplicates, and inserting into it does not invalidate the iterators of the loop that walks it. Because `addLaterPairs` starts from `std::upper_bound` on the current pair, every insertion lands ahead of the walk, so the loop reaches it and still ends.

The flag matters because not every pair that takes part should be reported. A pair that arrives late normally matches inserted bytes, and `TracedText` marks such a match with `npos`, so it would not count anyway. After an empty replacement, however, a late pair can match only bytes of the source, taken from both sides of the gap. With `b` to nothing and `ac` to `q` on `abcd`, pair `ac` does fire, but `ac` is not part of the listed word, and naming `abcd` as a word that contains it would confuse the user. Requiring `own` keeps it out. Since `emplace` leaves an existing key alone, a pair found in the first scan never loses its flag.

Late pairs matter only through their effect on a pair that can still be reported. I therefore take `last`, the highest pair found by the first scan, and add only late pairs below it. Once the walk has reached `last`, the word is not scanned again. A listed word with a single matching pair, which is probably the usual case, still costs one scan. `due` cannot be empty when `last` is read, because `shorter` is true only if the scan reported some group, and the groups hold at least one pair.

Both scans need each distinct original word once, not each occurrence, and that is what `forEachIn` gives. It also passes the length of the original word, so `shorter` can compare `length` with `word.size()` directly. The old callback ignored the start offset from `forEachAt`, and the sort and `std::unique` existed partly to undo its repeats. With this switch `forEachAt` has no purpose left in `OriginalIndex`, so it goes rather than staying as a second scan that nobody calls.

Some edge cases stay as they are. A listed word in which only the whole word is an original word is still skipped by the `shorter` test, and a match that covers the whole word still does not count as inside. Duplicate original words share one group, so after a change the later members of that group are considered too. If a replacement leaves the text empty, the next scan has nothing to report. A thesaurus whose replacements keep growing the text makes the replay grow as well, just as applying the pairs for real would.

The result type and the signature of `checkThesaurus` do not change, and calls that pass no word list never depend on this replay. Callers that do pass one, as the command-line tools probably do, can see some inside-word findings disappear and others appear. Two comments would become false: the opening one, which says that every word is read once, and the one above `findInsideWords`, which limits the replay to pairs that occur in the word. Both have to describe the repeated scan and the late pairs.

Tests should pin down both examples above: `abc` giving an inside-word finding for pair 0 alone, and `abcd` giving findings for pairs 0 and 3. A third case should use an empty replacement, with `b` to nothing, `ac` to `q` and `c` to `r` on `abcd`: pair 0 is reported, while pair 1 is not, and neither is pair 2, because its `c` is already gone. A chain of two late pairs, where the second appears only through the first, would confirm that the scan is repeated after late replacements too.

@@ -16,7 +16,9 @@
 // occurs there (chains and undone pairs); scanning each original word finds
 // the earlier pairs whose original word lies inside it (shadowed pairs), and
 // scanning each listed word finds the pairs that may fire inside it. The cost
-// is that of reading every word once, plus the findings.
+// is that of reading every word once, plus the findings; only a listed word
+// that a pair changes while others are still to come is read again, after each
+// such change, for the pairs that the change brings into play.
 
 namespace engine {
 namespace {
@@ -65,21 +67,6 @@
         }
     }
 
-    // Calls fn(group, start) for every occurrence of an original word in
-    // `text` that starts on a character boundary.
-    template <class F> void forEachAt(std::string_view text, F&& fn) {
-        for (Chunk& chunk : m_chunks)
-            chunk.automaton.scan(text, [&](int id, size_t start) {
-                fn(*chunk.groups[static_cast<size_t>(id)], start);
-            });
-        for (const auto& [word, group] : m_cut) {
-            m_found.clear();
-            textutil::findOccurrences(text, word, m_found);
-            for (size_t start : m_found)
-                fn(*group, start);
-        }
-    }
-
   private:
     struct Chunk {
         CharAutomaton automaton;
@@ -92,36 +79,56 @@
     unsigned m_scan = 0;
 };
 
+// Adds to `due` the pairs after k and before `last` whose original word occurs
+// in `text`, a listed word as pair k has left it. A pair that is there already
+// keeps its flag; a new one is marked as not occurring in the listed word.
+void addLaterPairs(OriginalIndex& index, std::string_view text, size_t k, size_t last,
+                   std::map<size_t, bool>& due) {
+    index.forEachIn(text, [&](const Group& group, size_t) {
+        auto j = std::upper_bound(group.begin(), group.end(), k);
+        for (; j != group.end() && *j < last; ++j)
+            due.emplace(*j, false);
+    });
+}
+
 // The pairs that fire inside the longer listed words: each word is rewritten
-// on its own by the pairs whose original word occurs in it, in their order; a
-// pair fires inside the word when it matches bytes of the word itself that are
-// not the whole word.
+// on its own, in the order of the pairs, by those whose original word occurs
+// in it and by those whose original word only appears through an earlier
+// replacement. A pair of the first sort fires inside the word when it matches
+// bytes of the word itself that are not the whole word. One of the second sort
+// is not reported for the word, but what it rewrites is gone for the pairs
+// after it.
 void findInsideWords(const StringList& originals, const StringList& replacements,
                      OriginalIndex& index, const LongerWords& longer,
                      std::vector<Finding>& findings) {
     std::map<size_t, std::vector<const WordList::Entry*>> byPair;
-    std::vector<size_t> pairs;
+    // The pairs to replay on a word; true when the original word occurs in the
+    // word as listed.
+    std::map<size_t, bool> due;
     std::vector<TextSpan> matched;
     for (const WordList::Entry& entry : longer.list->entries()) {
         const std::string& word = entry.word;
         if (entry.count < longer.minCount || !textutil::endsOnCharBoundary(word)) continue;
-        pairs.clear();
+        due.clear();
         bool shorter = false;
-        index.forEachAt(word, [&](const Group& group, size_t) {
-            shorter = shorter || originals[group.front()].size() < word.size();
-            pairs.insert(pairs.end(), group.begin(), group.end());
+        index.forEachIn(word, [&](const Group& group, size_t length) {
+            shorter = shorter || length < word.size();
+            for (size_t k : group)
+                due.emplace(k, true);
         });
         if (!shorter) continue;
-        std::sort(pairs.begin(), pairs.end());
-        pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+        // No pair after this one can be reported, so the replay ends with it.
+        const size_t last = due.rbegin()->first;
         TracedText text(word);
-        for (size_t k : pairs) {
+        // Pairs are only added after the one at hand, so the walk meets them.
+        for (const auto& [k, own] : due) {
             matched.clear();
-            text.replace(originals[k], replacements[k], matched);
+            if (text.replace(originals[k], replacements[k], matched) == 0) continue;
             const bool inside = std::any_of(matched.begin(), matched.end(), [&](TextSpan s) {
                 return s.begin != std::string::npos && s.end - s.begin < word.size();
             });
-            if (inside) byPair[k].push_back(&entry);
+            if (own && inside) byPair[k].push_back(&entry);
+            if (k < last) addLaterPairs(index, text.text(), k, last, due);
         }
     }
     for (auto& [k, words] : byPair) {
